The month tests write identical pay tables for all twelve months, so a calculation that reads the wrong month's table still passes. The civil servant's case also never checks what is stored. A wrong month should fail in both places, because it means wrong pay.

The fixture's `tabelle` passes its rows to `jahrestabellenschreiben`, which writes the same rows into every month of 2011, and then opens all twelve tables. Both cases compute March, which is month index 2, but nothing in the data distinguishes March from any other month. An off-by-one between the month index and the table number would therefore go unnoticed. The civil servant's case has a related gap: it ends with checks on `Rechenspalte`, so a result that is never stored, or is stored under the wrong month, would pass as well.

I keep the year of tables but make the other months differ. `tabelle` first writes a copy of the rows with each amount raised by 100 cents to every month, then writes the intended rows over the March table. Leaving the other tables out would also expose a wrong month, but the amounts would then read as zeros, which looks the same as a missing row or a table that is not open. A difference of one euro points directly at the wrong table. The copy has the same record numbers as the original, so the second write replaces every raised row in March, and the raised amounts stay far below the limit for credible table amounts.

Take the civil servant's base amount of 310000. At present, reading April's table by mistake also gives 310000, and the check passes. With the raised rows, April gives 310100 and the check fails, while a correct read of March still gives 310000. Columns that are zero in the March rows hold 100 in the other months, so a foreign row shows there too if the calculation uses such a column.

For storage, I expect exactly one save and compare lines 7, 17, 20 and 22 of the entry for month 3 with the values in the working column. If the save goes to another month, `monate[3]` yields a blank entry and these comparisons fail. `monatberechnen` is documented to work from the month's pay table and to save the month, so the existing expectations should hold unchanged. The tests should pin down both the month that is read and the month that is written.

@@ -15,8 +15,15 @@
 class Monatsablauf : public ::testing::Test {
 protected:
     test::Tempordner ordner;
+    // The rows stand in the table of March, the month the cases compute. In every other month each
+    // amount is one euro higher, so that a row read from the wrong month's table shows.
     void tabelle(const test::Tarifinhalt& inhalt) {
-        test::jahrestabellenschreiben(ordner.pfad(), 2011, inhalt);
+        test::Tarifinhalt andere = inhalt;
+        for (auto& [nummer, satz] : andere) {
+            for (auto& betrag : satz.betraege) betrag += 100;
+        }
+        test::jahrestabellenschreiben(ordner.pfad(), 2011, andere);
+        test::tariftabelleschreiben(ordner.pfad(), 2011, 3, inhalt);
         test::tarifdateienoeffnen(ordner.pfad(), 2011);
     }
     void TearDown() override { test::tarifdateienschliessen(); }
@@ -87,6 +94,12 @@
     EXPECT_EQ(Rechenspalte[30], 341800);
     EXPECT_EQ(Rechenspalte[31], 102540);
     EXPECT_EQ(Rechenspalte[45], 341800);
+    // Stored once, under March.
+    EXPECT_EQ(speicher.schreibungen, 1);
+    EXPECT_EQ(speicher.monate[3].spalte[7], 310000);
+    EXPECT_EQ(speicher.monate[3].spalte[17], 7800);
+    EXPECT_EQ(speicher.monate[3].spalte[20], 341800);
+    EXPECT_EQ(speicher.monate[3].spalte[22], 341800);
 }
 
 }  // namespace
